When the desktop's colour scheme cannot be followed, the watch gives up without a word. A missing session bus, a failed or timed-out Read, a value that is not a colour scheme and a SettingChanged signal of the wrong shape all look the same from outside: onScheme is simply not called. Each of these cases should leave a log message saying what went wrong, with the details needed to act on it. A desktop that has no session bus, settings portal or colour-scheme setting is normal, so that should show up only in debug output. What onScheme receives must not change.

The watch has four points where it can fail, and it is silent at each one. The constructor's callback does nothing when the bus pointer is null. The Read callback returns when there is no reply. The tell function does nothing when colorSchemeOf returns no scheme, and onChanged returns when the signal's arguments are not (ssv). Somebody whose window stays light on a dark desktop has no way to tell these cases apart.

The clearest loss is in the Read callback. Its second parameter is a const GError* that is left unnamed, so the reason for the failure arrives and is thrown away. By the contract of callAsync, the error is set whenever the reply is null, so it can be used there without another check. That same contract says the callback never runs once the cancellable is cancelled, so closing the watch produces no false report of a failure.

Not every failure deserves the same level. A minimal desktop may have no settings portal at all, or a portal that does not know this setting, and the watch is meant to stay quiet there. I therefore split the Read errors in two. Errors that only say the service, object, interface or method is absent go to g_debug, and so does the portal's own NotFound error. Everything else goes to g_message, which GLib prints by default.

The NotFound error needs separate treatment. GIO maps the standard bus errors to codes in the G_DBUS_ERROR domain, so a switch handles those, but it has no code for the portal's error. I read the D-Bus name with g_dbus_error_get_remote_error and compare it with org.freedesktop.portal.Error.NotFound. That function returns null for an error that did not come from a remote peer, such as a local time-out, and g_strcmp0 accepts null, so such an error is correctly not treated as an absence.

A time-out gets its own text, because the useful fact is how long the watch waited. With the default time-out of 2000 ms and a portal that hangs, the present callback returns and nothing is printed. With the new code the log says that the settings portal did not answer the Read of org.freedesktop.appearance color-scheme within 2000 ms. An access-denied error takes the general branch instead and carries GIO's own message, which includes the remote error name.

For a bad value, the message belongs in tell rather than in colorSchemeOf. The latter is a plain conversion that tests call directly, and an empty result is a legitimate answer from it. Since tell receives both the Read value and the signal value, one message there covers both paths. It prints the value with g_variant_print and type annotations. If the Read reply holds the string 'dark' in two variants, nothing happens today, while the new message ends in <<'dark'>>. An unsigned 1 is still accepted as PreferDark and logs nothing.

The annotations matter because the type is usually what is wrong. A signed 1 is rejected although its number looks right, and it prints as a bare 1, whereas an unsigned value would print as uint32 1. Printing only the type string of the outer value would be less helpful, since a wrapped value would report just v.

In onChanged, the shape check has to stay ahead of g_variant_get, which needs the exact type. I keep the check and the early return, and report the type that did arrive. A signal carrying (ss) is dropped silently now; with the new code it is still dropped, but the message gives (ss) as the type received. I also name the sender parameter so that the message identifies which connection sent the signal. GIO allows that name to be null, so the message has a fallback text for it.

I considered g_warning for the unexpected cases and decided against it. None of them is a programming error in this program, and a run with G_DEBUG=fatal-warnings would abort because of another process's misbehaviour. Passing errors out through a second callback would be another way, but it would change the constructor, and the window has nothing to do with a failure except carry on. A missing session bus gets a g_debug line without a reason, because sessionBusAsync hands over only a null pointer.

The calls to onScheme stay the same: a recognised scheme is passed on exactly as before, and no failure invents a NoPreference. A test can pin this down with a fake portal on a private bus and a log writer that collects messages. It should check that a time-out and a string value each give one message and no onScheme call, that a NotFound reply gives only debug output, and that a valid uint32 gives the scheme and no message.

@@ -19,6 +19,38 @@
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
+constexpr const char* kSettingNotFound = "org.freedesktop.portal.Error.NotFound";
+
+// Whether the error only says that this desktop has no such portal or setting, which is no fault.
+bool saysNotProvided(const GError* error)
+{
+    if (error->domain == G_DBUS_ERROR) {
+        switch (error->code) {
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        case G_DBUS_ERROR_UNKNOWN_OBJECT:
+        case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+        case G_DBUS_ERROR_UNKNOWN_METHOD:
+            return true;
+        default:
+            return false;
+        }
+    }
+    // GIO has no code for the portal's own errors, so this one is told by its D-Bus name.
+    g_autofree gchar* name = g_dbus_error_get_remote_error(error);
+    return g_strcmp0(name, kSettingNotFound) == 0;
+}
+
+void reportReadError(const GError* error, std::chrono::milliseconds timeout)
+{
+    if (saysNotProvided(error))
+        g_debug("This desktop does not provide %s %s: %s", kNamespace, kKey, error->message);
+    else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+        g_message("The settings portal did not answer the Read of %s %s within %" G_GINT64_FORMAT " ms", kNamespace,
+                  kKey, static_cast<gint64>(timeout.count()));
+    else
+        g_message("Reading %s %s from the settings portal failed: %s", kNamespace, kKey, error->message);
+}
 
 }  // namespace
 
@@ -44,6 +76,8 @@
     delivery::sessionBusAsync(cancellable_, [this](GDBusConnection* bus) {
         if (bus)
             watch(bus);
+        else
+            g_debug("There is no session bus, so the desktop's colour scheme is not followed");
     });
 }
 
@@ -68,9 +102,11 @@
                                                        kNamespace, G_DBUS_SIGNAL_FLAGS_NONE, onChanged, this, nullptr);
     // Read, not ReadOne, which older portals lack; it wraps the value in one more variant.
     delivery::callAsync(bus_, {kPortal, kPortalPath, kSettings}, "Read", g_variant_new("(ss)", kNamespace, kKey), "(v)",
-                        timeout_, cancellable_, [this](GVariant* reply, const GError*) {
-                            if (!reply)
+                        timeout_, cancellable_, [this](GVariant* reply, const GError* error) {
+                            if (!reply) {
+                                reportReadError(error, timeout_);
                                 return;
+                            }
                             // The reply is (v): child 0 is that variant, which colorSchemeOf
                             // unwraps further.
                             g_autoptr(GVariant) value = g_variant_get_child_value(reply, 0);
@@ -80,19 +116,28 @@
 
 void DesktopColorScheme::tell(GVariant* value) const
 {
-    if (const std::optional<ColorScheme> scheme = colorSchemeOf(value))
+    if (const std::optional<ColorScheme> scheme = colorSchemeOf(value)) {
         onScheme_(*scheme);
+        return;
+    }
+    // Printed with its type, which is what rules a value out.
+    g_autofree gchar* text = g_variant_print(value, TRUE);
+    g_message("The value of %s %s is not a colour scheme: %s", kNamespace, kKey, text);
 }
 
-void DesktopColorScheme::onChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+void DesktopColorScheme::onChanged(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*,
                                    GVariant* parameters, gpointer self)
 {
     const gchar* group = nullptr;
     const gchar* key = nullptr;
     g_autoptr(GVariant) value = nullptr;
-    // A signal of another shape is dropped before g_variant_get, which needs the exact type.
-    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)")))
+    // A signal of another shape is reported and dropped before g_variant_get, which needs the
+    // exact type.
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) {
+        g_message("Ignoring a SettingChanged signal from %s: its arguments are of type %s, not (ssv)",
+                  sender ? sender : "an unnamed sender", g_variant_get_type_string(parameters));
         return;
+    }
     // The &s strings are borrowed from parameters; only value is a new reference, freed by
     // g_autoptr.
     g_variant_get(parameters, "(&s&sv)", &group, &key, &value);
